In the GUI editor window tests, a fatal check that fails halfway leaves global state behind for later tests in the same process. The two tests on the fixture dialog skip their closing cleanup. The reload manager then stays installed, the dialog's widget is never destroyed, and the Properties panel test also leaves the tools GUI context set. A drag that does not start leaves the left mouse button pressed on the X server. One failure can therefore cause misleading failures later. These tests should clean up however they end, with every existing check kept.

The two tests that work on `fixture_dialog` tidy up in their last few statements. The selection test calls `dialog->DestroyWidget()`, clears the pointer and calls `InstallReloadManager(nullptr)`. The Properties panel test does the same after deleting the editor and setting `ToolsGuiContext` to null. All of this sits in the test body, below a number of `ASSERT_` checks.

That placement is the cause of the problem. A failing `ASSERT_` returns from the function it stands in, so nothing after it runs. The fixture's `TearDown` still runs, but it knows only about `editor`: it deletes the editor and goes on to `Gl4GuiWindowTest::TearDown()`. The reload manager and `ToolsGuiContext` are process-wide, and nobody resets them on that path.

Take the Properties panel test with `panel` coming back null. Today `ToolsGuiContext = context` has already run, `ASSERT_NE(panel, nullptr)` returns, and `ToolsGuiContext` still holds `context` when `TearDown` goes on. The base class probably destroys that context, so the global becomes a dangling pointer for whichever test comes next. With the cleanup in `TearDown`, the same failure ends with `ToolsGuiContext` null, the dialog destroyed and the manager uninstalled.

The selection test has the same weakness with fewer globals. If `FindChildRecursive("target")` gives null, the test returns at once. The local `CVlmPtr` drops its reference, but `DestroyWidget` is never called and the reload manager stays installed. Under the new lines `TearDown` takes care of both.

I move the dialog into the fixture as a member and let `TearDown` take it down. A scope guard in each test would also work, but it would repeat the same cleanup twice. The fixture already owns `editor` in exactly this way, so holding `dialog` beside it is the smaller and more familiar step.

The two tests also share nearly the same opening: create the manager, load the GUI folder, read `kDialog`, validate, make the editor, make the dialog. I gather that in one helper, `OpenDialog`, with a flag for the Properties panel. This is more than tidying. The helper has no fatal check before the dialog object exists, so a non-null `dialog` reliably tells `TearDown` that the manager was created too. Tests that never open the dialog then never touch the manager. The helper is defined below `kDialog`, because it uses that constant and the fixture class comes earlier.

Order matters in the teardown. The Properties panel test deletes the editor first, then clears `ToolsGuiContext`, then destroys the dialog, and uninstalls the manager last. I keep that sequence, since the panel may still need the tools context while the editor is deleted. The selection test used to destroy its dialog before the editor went, so its order changes to that of the other test. I expect this to be safe, because the other test already deletes an editor while its dialog is alive.

The helper keeps the setup order as well. `ToolsGuiContext` is set before the editor is constructed, and the panel is added before the dialog is made, as the Properties panel test does today. The one difference is that `panel` is now fetched and checked after the dialog has been created. The check itself is the same, and `GetPropertiesPanel()` simply returns the panel that was set on the editor. `OpenDialog` contains an `ASSERT_TRUE` of its own, and a fatal failure in a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

`DragTo` has the same fault with state outside the process. It sends `mousedown 1`, and then two fatal checks stand before `mouseup 1`: that the GUI saw the press, and that a drag started. If `GetDragState().dragWidget` is null, the helper returns today without releasing the button. The X server keeps it down, and the next test in that window starts with a pressed left button.

For that case I record the two outcomes in `pressed` and `dragged`, release the button, and only then assert on them. With a null `dragWidget`, `dragged` is false, the screenshot and the preview check are skipped, `mouseup 1` is sent, and the test fails with the same text, "no drag started from the row". When the drag does start, the same screenshot is taken and the same pixel at `x - 12`, `y - 12` is checked while the button is still down. If the press was never seen, the steps are still made before the failure is reported, which costs some waiting but does no harm. A guard object could release the button too, but nothing else in the helper returns early between press and release, so plain ordering is enough.

A passing run should behave as before. The same widgets are opened, the same pixels are compared and the same log checks are made. The log checks of the dialog tests already come before the cleanup, so moving the cleanup out of the body does not shift what `log` captures when they run.

I see no sensible way to add a test for this here, since it would need a deliberately failing check inside the same binary. The useful check by hand is to force a failure after `OpenDialog`, and another at the drag, and confirm that the tests that follow still pass. Beyond that, both dialog tests and the drag test need a normal run, with attention to the changed destruction order in the selection test.

@@ -53,6 +53,14 @@
     {
         delete editor;
         editor = nullptr;
+        ToolsGuiContext = nullptr;
+        // Here and not in the tests, whose fatal checks may end them early. The manager goes last.
+        if (dialog)
+        {
+            dialog->DestroyWidget();
+            dialog = nullptr;
+            InstallReloadManager(nullptr);
+        }
         Gl4GuiWindowTest::TearDown();
         SetDataFactory(nullptr);
     }
@@ -90,8 +98,13 @@
         return lit;
     }
 
+    // The reload manager, the editor (with its Properties panel in the tools' context when asked for)
+    // and the fixture dialog; TearDown takes them all down.
+    void OpenDialog(bool withProperties);
+
     CVlmDataFactory dataFactory;
     CGuiEditor* editor = nullptr;
+    CVlmPtr<CVlmGuiReloadableWidget<CVlmGuiWidget>> dialog;
 };
 
 TEST_F(Gl4GuiEditorTest, WidgetsOutsideTheirParentAreMarkedOnlyWhileEnabledWithTheSwitchOn)
@@ -202,17 +215,26 @@
     return width;
 }
 
-TEST_F(Gl4GuiEditorTest, ASelectedDescriptionIsFramedAndItsEditsReachTheWindowAndUndo)
-{
-    CLogCapture log;
+// No fatal check before the dialog is made: TearDown takes a dialog to mean a reload manager too.
+void Gl4GuiEditorTest::OpenDialog(bool withProperties)
+{
     CreateReloadManager();
     LoadGuiFolder(context, false, "gui", {});
     ReadGuiText(context, kDialog, "gui/fixture_dialog.gui", false);
     context->GetFactory().ValidateAll(false, false);
+    if (withProperties)
+        ToolsGuiContext = context;
     editor = new CGuiEditor(context);
-    CVlmPtr<CVlmGuiReloadableWidget<CVlmGuiWidget>> dialog(
-        new CVlmGuiReloadableWidget<CVlmGuiWidget>(context, "gui/fixture_dialog.gui", "fixture_dialog"));
+    if (withProperties)
+        GuiEditor::AddPropertiesPanel(*editor);
+    dialog = new CVlmGuiReloadableWidget<CVlmGuiWidget>(context, "gui/fixture_dialog.gui", "fixture_dialog");
     ASSERT_TRUE(dialog->CreateWidget());
+}
+
+TEST_F(Gl4GuiEditorTest, ASelectedDescriptionIsFramedAndItsEditsReachTheWindowAndUndo)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(false));
     CVlmGuiWidget* target = dialog->GetWidget()->FindChildRecursive("target");
     ASSERT_NE(target, nullptr);
     const uint64_t targetId = target->GetDebugData()->nodeId;
@@ -262,25 +284,14 @@
     EXPECT_EQ(OrangeWidth(pixels, 210), 80) << "one undo puts the size back";
     EXPECT_TRUE(IsOrange(At(pixels, 180, 210)));
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "fixture_dialog"));
-    dialog->DestroyWidget();
-    dialog = nullptr;
-    InstallReloadManager(nullptr);
-}
+}
+
 TEST_F(Gl4GuiEditorTest, ThePropertiesPanelShowsThePickAndItsRowsMoveIt)
 {
     CLogCapture log;
-    CreateReloadManager();
-    LoadGuiFolder(context, false, "gui", {});
-    ReadGuiText(context, kDialog, "gui/fixture_dialog.gui", false);
-    context->GetFactory().ValidateAll(false, false);
-    ToolsGuiContext = context;
-    editor = new CGuiEditor(context);
-    GuiEditor::AddPropertiesPanel(*editor);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(true));
     auto* panel = dynamic_cast<GuiEditor::CVlmGuiEditorProperties*>(editor->GetPropertiesPanel());
     ASSERT_NE(panel, nullptr);
-    CVlmPtr<CVlmGuiReloadableWidget<CVlmGuiWidget>> dialog(
-        new CVlmGuiReloadableWidget<CVlmGuiWidget>(context, "gui/fixture_dialog.gui", "fixture_dialog"));
-    ASSERT_TRUE(dialog->CreateWidget());
     const uint64_t targetId = dialog->GetWidget()->FindChildRecursive("target")->GetDebugData()->nodeId;
 
     editor->Enable();
@@ -306,12 +317,6 @@
     EXPECT_GT(frame.b, frame.r);
     EXPECT_GT(CountLit(pixels, 4, 60, 200, 100), 200);
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "gui_editor")) << "the panel's files read cleanly";
-    delete editor;
-    editor = nullptr;
-    ToolsGuiContext = nullptr;
-    dialog->DestroyWidget();
-    dialog = nullptr;
-    InstallReloadManager(nullptr);
 }
 
 // A blue panel between the editor's left column and its type window, and a 40x40 green type.
@@ -501,14 +506,20 @@
         const CVector2i start{int(rect.x + rect.width / 2), int(rect.y + rect.height / 2)};
         MoveTo(start.x, start.y);
         Xdotool("mousedown 1");
-        ASSERT_TRUE(Feed([&] { return mouse.left; }));
+        const bool pressed = Feed([&] { return mouse.left; });
         constexpr int kSteps = 8;
         for (int step = 1; step <= kSteps; ++step)
             MoveTo(start.x + (x - start.x) * step / kSteps, start.y + (y - start.y) * step / kSteps);
-        ASSERT_NE(context->GetDragState().dragWidget, nullptr) << "no drag started from the row";
-        const std::vector<SPixel> dragging = Shoot("gui_editor_drop_dragging.png");
-        EXPECT_TRUE(IsGreen(At(dragging, x - 12, y - 12))) << "the preview is centred under the mouse";
+        const bool dragged = context->GetDragState().dragWidget != nullptr;
+        if (dragged)
+        {
+            const std::vector<SPixel> dragging = Shoot("gui_editor_drop_dragging.png");
+            EXPECT_TRUE(IsGreen(At(dragging, x - 12, y - 12))) << "the preview is centred under the mouse";
+        }
+        // Released before any fatal check: the X server would keep the button down for the next test.
         Xdotool("mouseup 1");
+        ASSERT_TRUE(pressed) << "the GUI never saw the press";
+        ASSERT_TRUE(dragged) << "no drag started from the row";
         ASSERT_TRUE(Feed([&] { return !mouse.left; }));
     }
 
